The restart tests check the two halves of the hand-over separately. Nothing takes the entries an ending server produces, starts a server with them, and checks what that server learns. The restart it reports through RestartedAfter() is never checked, only the trace line is. The owner's Stop is tried with just one wrong value, "yes". Please cover the whole hand-over for both restarts, stopped and not stopped, every row of the stop table as a starting value, and near misses of the stop value. A payment server that wrongly starts running, or wrongly stays stopped, is costly.

The hand-over has a writing side and a reading side. RestartEntries and RestartedAfterEntry build the strings that an ending server adds to the restart program's environment. TakeRestartReason reads kRestartedAfterVariable and kRestartStoppedVariable in the new server, and RestartedAfter, RestartedStopped and RestartedAfterLine then report the result. The present cases check both sides, but TakeRestartReason and what it reports only against literals typed into the test. The case on the owner's Stop builds `stopped` with RestartEntries, looks at its size and its second element, and then drives the reading side from its own table of strings.

That leaves a gap in the middle. If the first element of the vector were wrong or in another form, the size check of 2u and the check on `stopped[1]` would still pass, and the table would still pass because it never uses the vector. The result would be a server that restarts without knowing why, and that also ignores the Stop, because the stop entry is only read beside a restart's own entry.

The second gap is RestartedAfter. The header declares it as the restart that started this server, or null when there was none, and the server's own code may well rely on it. The environment case asserts only that the variable is gone and that RestartedAfterLine returns the expected text. A RestartedAfter that returned the wrong row could therefore go unnoticed as long as the text was right.

The third gap is the width of the inputs. The table tries "yes" as the only wrong value for the stop variable. An implementation that looked at the first character alone would reject "yes" and still accept "11". For the reason itself, the environment case tries "SIGTERM" as the only stop way that is not a restart, although kStopWays has ten such rows and all of them are plausible names to find there.

I want one new case that joins the halves. For each of the two restart routes, and for a server that was stopped by its owner and one that was not, it asks RestartEntries for the entries, splits each at its '=' and puts it in the environment unchanged. After TakeRestartReason, RestartedAfter must give the same route and RestartedStopped must give the same flag. Since the strings come from the production code, a disagreement between writer and reader about a name or a value now fails a test. I also compare the first entry with RestartedAfterEntry, so that the two builders cannot drift apart.

Take the processor restart with the owner's Stop as an example. RestartEntries yields two entries: the reason, whose value is "the restart after a processor change", and kRestartStoppedVariable with the value "1". Today the test confirms the count and the second entry and then leaves the vector alone. With the new case both entries go into the environment, and the expected outcome is a RestartedAfter whose route is TStopRoute::ProcessorRestart and a RestartedStopped of true. With the flag false there is one entry, and RestartedStopped must be false.

The second new case walks kStopWays and starts a server with each row's name as the reason and "1" as the stop value. For "the tray's Exit" the expected result is a null RestartedAfter, an empty trace line and RestartedStopped false. For "the restart after a card-data key change" it is the Restart row, a line that contains the name, and RestartedStopped true. Looping over the table is better than typing more literals, because a row added later is covered without anyone remembering this test. The header's rule that a value must name a restart row supports the expectation for every row.

For the stop value I add "0", "11", " 1" and "1\n" to the existing table, all beside a valid reason and all expected to start the server running. They follow from the rule stated for this test, that only the value the ending server writes counts. Take "11": today it is not tried at all, so a prefix comparison would survive. With the new row, RestartedStopped must be false for it. I leave the empty string out, since it adds little beside these.

Both environment cases repeat the same if/else for setting or unsetting a variable, three times in all, and the new cases need it as well. I would rather have two small helpers: one sets a variable, or removes it when the value is null, and the other sets both variables and calls TakeRestartReason. The tables then read as starts of a server. A gtest fixture with SetUp and TearDown is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would mean converting every case of RestartReasonTest or splitting the suite for little gain.

Using the helper in the reason case has one side effect that I want: the stop variable is now explicitly removed there, where before it was whatever the environment held. The clean-up at the end of the stop case likewise removes both variables instead of one. The checks that the variables are gone after reading stay in place, and the expected texts do not change.

The state behind TakeRestartReason is probably held once per process, so the order of starts matters. In the joined case I run the stopped variant before the running one for each route. The running variant then also shows that neither the earlier "1" in the environment nor the earlier flag survives into the next start. I do not assert RestartedAfter in the stop table, because that table is about the flag. In the reason case I tie it to whether the expected line is empty, which holds for all four of its rows.

The tests should pin down results and not how they are reached, so I compare routes and not pointers to rows. Where a null RestartedAfter would lead to a dereference, the joined case stops with ASSERT_NE. The table walk only looks at the route when there is a row, so a single bad row does not hide the others. SCOPED_TRACE names the row or entry in each loop. No production behaviour changes, and no new include is needed.

@@ -10,6 +10,23 @@
 
 namespace quorlen {
 namespace {
+
+// Sets a variable of the environment; a null value takes it out.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
+// The start of a server that finds these values in its two variables (null:
+// the variable is not there).
+void StartWith(const char* restart, const char* stopped) {
+  SetVariable(kRestartedAfterVariable, restart);
+  SetVariable(kRestartStoppedVariable, stopped);
+  TakeRestartReason();
+}
 
 TEST(RestartReasonTest, OnlyARestartOfTheStopTableIsHandedOn) {
   EXPECT_EQ(RestartedAfterEntry(TStopRoute::ProcessorRestart),
@@ -71,12 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(none)" : c.value);
-    if (c.value == nullptr) {
-      ::unsetenv(kRestartedAfterVariable);
-    } else {
-      ::setenv(kRestartedAfterVariable, c.value, 1);
-    }
-    TakeRestartReason();
+    StartWith(c.value, nullptr);
+    EXPECT_EQ(RestartedAfter() != nullptr, !c.line.empty());
     EXPECT_EQ(std::getenv(kRestartedAfterVariable), nullptr);
     EXPECT_EQ(RestartedAfterLine(), c.line);
   }
@@ -88,6 +101,7 @@
 TEST(RestartReasonTest, AServerTheOwnerStoppedRestartsStopped) {
   const std::vector<std::string> stopped = RestartEntries(TStopRoute::ProcessorRestart, true);
   ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0], RestartedAfterEntry(TStopRoute::ProcessorRestart));
   EXPECT_EQ(stopped[1], std::string(kRestartStoppedVariable) + "=1");
   EXPECT_EQ(RestartEntries(TStopRoute::Restart, false).size(), 1u);
   struct Case {
@@ -99,29 +113,64 @@
       {"the restart after a card-data key change", "1", true},
       {"the restart after a processor change", nullptr, false},
       {"the restart after a processor change", "yes", false},
+      {"the restart after a processor change", "0", false},
+      {"the restart after a processor change", "11", false},
+      {"the restart after a card-data key change", " 1", false},
+      {"the restart after a card-data key change", "1\n", false},
       {nullptr, "1", false},
       {"SIGTERM", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.restart == nullptr ? "(none)" : c.restart) + " / " +
                  (c.stopped == nullptr ? "(none)" : c.stopped));
-    if (c.restart == nullptr) {
-      ::unsetenv(kRestartedAfterVariable);
-    } else {
-      ::setenv(kRestartedAfterVariable, c.restart, 1);
-    }
-    if (c.stopped == nullptr) {
-      ::unsetenv(kRestartStoppedVariable);
-    } else {
-      ::setenv(kRestartStoppedVariable, c.stopped, 1);
-    }
-    TakeRestartReason();
+    StartWith(c.restart, c.stopped);
     EXPECT_EQ(RestartedStopped(), c.startsStopped);
     EXPECT_EQ(std::getenv(kRestartedAfterVariable), nullptr);
     EXPECT_EQ(std::getenv(kRestartStoppedVariable), nullptr);
   }
-  ::unsetenv(kRestartedAfterVariable);
-  TakeRestartReason();
+  StartWith(nullptr, nullptr);
+}
+
+// The whole hand-over: the entries an ending server writes, put in the
+// environment as they are, tell the next server which restart it was and
+// whether it starts stopped.
+TEST(RestartReasonTest, TheNextServerLearnsWhatTheEntriesHandOn) {
+  for (const TStopRoute route : {TStopRoute::Restart, TStopRoute::ProcessorRestart}) {
+    for (const bool stoppedByOwner : {true, false}) {
+      const std::vector<std::string> entries = RestartEntries(route, stoppedByOwner);
+      ASSERT_FALSE(entries.empty());
+      SCOPED_TRACE(entries[0] + (stoppedByOwner ? " / stopped" : " / running"));
+      EXPECT_EQ(entries[0], RestartedAfterEntry(route));
+      for (const std::string& entry : entries) {
+        const std::string::size_type equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos) << entry;
+        SetVariable(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
+      }
+      TakeRestartReason();
+      ASSERT_NE(RestartedAfter(), nullptr);
+      EXPECT_EQ(RestartedAfter()->route, route);
+      EXPECT_EQ(RestartedStopped(), stoppedByOwner);
+    }
+  }
+  StartWith(nullptr, nullptr);
+}
+
+// Of the stop table's rows only a restart is a reason to have started, and
+// only beside one does the owner's Stop count.
+TEST(RestartReasonTest, OnlyARestartRowIsAReasonToHaveStarted) {
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    const bool restart = way.route == TStopRoute::Restart || way.route == TStopRoute::ProcessorRestart;
+    StartWith(way.name, "1");
+    EXPECT_EQ(RestartedAfter() != nullptr, restart);
+    EXPECT_EQ(RestartedStopped(), restart);
+    EXPECT_EQ(RestartedAfterLine().find(way.name) != std::string::npos, restart);
+    EXPECT_EQ(RestartedAfterLine().empty(), !restart);
+    if (RestartedAfter() != nullptr) {
+      EXPECT_EQ(RestartedAfter()->route, way.route);
+    }
+  }
+  StartWith(nullptr, nullptr);
 }
 
 }  // namespace
